The trusted certificate tests are too lenient about fingerprints. Where they check which print an entry holds after a lookup, a renewed trust or a forgotten one, they look at its first byte only. The prints they use for different certificates also differ at every position. A table that copied or compared just part of a fingerprint could therefore still pass. These tests should check the stored fingerprint in full, and should show that certificates whose fingerprints differ in a single byte, at any position, are treated as different when trusting, remembering, renewing and forgetting. The program's behaviour stays as it is.

A fingerprint is 32 bytes, as FingerprintSize says, and two certificates are the same only if all 32 agree. The tests do not hold the table to that. The comment above PrintOf says openly that prints are told apart by fingerprint[0], and the checks follow it: the lookup test expects found->fingerprint[0] to be 1, the test of a renewed trust expects table.entries[1].fingerprint[0] to be 3, and the test of forgetting expects 9 in the same place. The other 31 bytes are not looked at in any of these three checks.

The second half of the problem is the test data. PrintOf starts at the seed and goes up by 7, wrapping at 256, so two different seeds give prints that differ at every position. That is handy for telling entries apart, but it makes every comparison easy. A function that compared a single byte, whichever one it chose, would reach the same verdict as one that compares all 32.

PrintOf(1) and PrintOf(2) show this. The first starts 1, 8, 15 and ends with 218 at position 31, while the second starts 2, 9, 16 and ends with 219. The present check that PrintOf(2) is not trusted for "mail.example.com" passes if CertificateTrustedFor compares everything, but it also passes if it stops after the first byte. Both weaknesses therefore have to go together: reading results in full does not help a comparison that is never given a hard case, and hard cases do not help if the result is read at byte 0.

For reading results I want one helper, HasPrint, which takes an entry and the expected Print and walks all FingerprintSize bytes. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE, and its failure message gives the entry's host, the first wrong position and both values. A bare memcmp against 0 would be just as strict, but it would report only that some number is not 0. When a copy stops short, the position where it stops is the useful part of the message.

For the inputs I want PrintChangedAt, which takes PrintOf of a seed and flips the lowest bit of one byte. With position 31 and seed 1 it gives the bytes of PrintOf(1) except that the last is 219 instead of 218. A comparison of the first byte sees 1 in both and calls them equal; a full comparison does not. Flipping a bit always changes the byte, whatever its value, so no position needs special treatment. I leave PrintOf itself alone, because seeds that differ everywhere are still the right data for checking that entries are not mixed up.

I run the near-identical cases over every position instead of only the last one. Trying position 31 alone would catch a comparison that stops early, but not one that starts late or skips a byte in between. The loops have 32 rounds on a table of at most 64 entries, so the cost is negligible.

In the test of trust at any port, the loop asks CertificateTrustedFor about each of the 32 changed prints for "mail.example.com" and expects false each time. The existing check with PrintOf(2) stays. The position goes into the failure message, because the call returns only a bool and a failure would otherwise not say which round it came from.

Remembering needs its own case, because the table has to decide there whether two trusts of one name are the same certificate. The header says that the same certificate and name at another port is replaced, which implies that a different certificate at another port stays. A new test remembers "mx" at port 465 with PrintOf(1) and at port 995 with a print one byte away. It expects two entries in that order, both trusted, each with its full print. It then trusts PrintOf(1) again at port 587. Only the entry for port 465 may go, so port 995 moves to the front with its changed print, and port 587 comes last with PrintOf(1). A comparison that missed the changed byte would fold the first two into one, and the count would show it.

The test just before it, about one certificate at several ports, currently checks ports and hosts but no prints. There I add the expected print for each of its three entries: seed 2 for port 995, and seed 1 for both "MX" and "other". These are cheap, and they catch a host and port that are moved without the fingerprint that belongs to them.

Renewing a trust is a different situation, because name and port already settle that the old entry is replaced. What can go wrong is that a nearly equal print is taken for the stored one and the new bytes are never written. So I start from the finished table, whose last entry holds PrintOf(3), and trust "a.example" at 995 again with one byte changed. The count must stay 2 and the last entry must hold the changed print in full. Each round works on a copy of the table, so one round cannot help or disturb the next.

The full table test gives every host PrintOf(1) today. Its remaining entries have to end up one place further forward when host0 is dropped, and with identical prints a name that ended up beside another entry's print would look perfectly correct. I use the host's number as the seed instead. The seeds run from 0 to 64, since the loop includes TrustedCertificateMax, so no two are equal. After the drop, entry i must be host i + 1 with the print of seed i + 1. For instance, entry 0 must hold "host1" and a print starting 1, 8, 15. Under the present data a stale print in that entry would still be PrintOf(1) and go unnoticed.

For forgetting, the important rule is that a certificate trusted since then stays. The present check does this with seed 9 against a removed entry of seed 2, which differ everywhere. I add the same sequence with a print one byte away from seed 2 and expect all three entries to remain. Forgetting that newer entry itself must then drop it, leaving two entries and no result for "b.example". Without that second step, a ForgetCertificate that never removed anything would satisfy the loop. Once the middle entry is really removed from the original table, I also check that "a.example" and "c.example" hold the prints of seeds 1 and 3 in full.

One line there deserves care for another reason. The present check applies ->fingerprint[0] directly to the result of FindTrustedCertificate, which is null when there is no such entry. If the newer trust were dropped after all, with the count somehow still right, the test would crash instead of failing. I keep the pointer in a variable and assert that it is not null first, as the lookup test already does.

None of this asks the program for anything new. The header describes the calls in terms of the same certificate, so full comparison is the documented meaning, and I expect the implementation already does it, probably with a plain comparison of the whole array. The comment above PrintOf has to change as well, because telling prints apart by their first byte is precisely the habit I want to end. The existing checks of names, ports and counts in these places remain, and the first-byte checks are replaced by ones that include the first byte.

@@ -20,14 +20,34 @@
     unsigned char bytes[FingerprintSize];
 };
 
-// The first byte equals the seed, so the tests can tell prints apart by fingerprint[0]. The bytes
-// go up by 7 and wrap at 256, and two different seeds differ at every position.
+// The bytes start at the seed, go up by 7 and wrap at 256, so two different seeds differ at every
+// position. Where prints have to be nearly the same, the tests take PrintChangedAt.
 Print PrintOf(unsigned char seed)
 {
     Print p;
     for (int i = 0; i < FingerprintSize; i++)
         p.bytes[i] = (unsigned char)(seed + i * 7);
     return p;
+}
+
+// PrintOf(seed) with one bit of one byte changed: another certificate, but one that is told apart
+// only by a comparison that looks at that position.
+Print PrintChangedAt(int position, unsigned char seed)
+{
+    Print p = PrintOf(seed);
+    p.bytes[position] = (unsigned char)(p.bytes[position] ^ 1);
+    return p;
+}
+
+// Compares all bytes of an entry's fingerprint. A failure names the first one that is wrong.
+testing::AssertionResult HasPrint(const TrustedCertificate& entry, const Print& expected)
+{
+    for (int i = 0; i < FingerprintSize; i++) {
+        if (entry.fingerprint[i] != expected.bytes[i])
+            return testing::AssertionFailure() << entry.host << " has " << (int)entry.fingerprint[i] << " at byte " << i
+                                               << ", not " << (int)expected.bytes[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Only count is set; entries at or beyond it hold nothing that may be read.
@@ -124,7 +144,7 @@
     ASSERT_TRUE(RememberCertificate(table, "Mail.Example.com", 995, PrintOf(1).bytes));
     const TrustedCertificate* found = FindTrustedCertificate(table, "mail.example.COM", 995);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->fingerprint[0], 1);
+    EXPECT_TRUE(HasPrint(*found, PrintOf(1)));
     EXPECT_EQ(FindTrustedCertificate(table, "mail.example.com", 110), nullptr);
     // One letter short and one too many: the name must match whole, not just at its start.
     EXPECT_EQ(FindTrustedCertificate(table, "mail.example.co", 995), nullptr);
@@ -143,6 +163,10 @@
     EXPECT_FALSE(CertificateTrustedFor(table, "mail.example.com", PrintOf(2).bytes));
     EXPECT_FALSE(CertificateTrustedFor(table, "pop.example.com", PrintOf(1).bytes));
     EXPECT_FALSE(CertificateTrustedFor(Empty(), "mail.example.com", PrintOf(1).bytes));
+    // PrintOf(2) differs from the trusted print at every position, so a look at any one of them
+    // would do. A single changed byte must be enough too, wherever it is.
+    for (int i = 0; i < FingerprintSize; i++)
+        EXPECT_FALSE(CertificateTrustedFor(table, "mail.example.com", PrintChangedAt(i, 1).bytes)) << "byte " << i;
 }
 
 // A file of an older version kept a trust per port: the same certificate
@@ -162,7 +186,38 @@
     EXPECT_EQ(table.entries[1].port, 587);
     EXPECT_STREQ(table.entries[1].host, "MX");
     EXPECT_STREQ(table.entries[2].host, "other");
+    EXPECT_TRUE(HasPrint(table.entries[0], PrintOf(2)));
+    EXPECT_TRUE(HasPrint(table.entries[1], PrintOf(1)));
+    EXPECT_TRUE(HasPrint(table.entries[2], PrintOf(1)));
     EXPECT_EQ(FindTrustedCertificate(table, "mx", 465), nullptr);
+}
+
+// Another certificate of the same name at another port is a trust of its
+// own, however little the two fingerprints differ.
+TEST(TrustedCertificates, CertificatesThatDifferInOneByteAreKeptSideBySide)
+{
+    for (int i = 0; i < FingerprintSize; i++) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const Print changed = PrintChangedAt(i, 1);
+        TrustedCertificateTable table = Empty();
+        ASSERT_TRUE(RememberCertificate(table, "mx", 465, PrintOf(1).bytes));
+        ASSERT_TRUE(RememberCertificate(table, "mx", 995, changed.bytes));
+        ASSERT_EQ(table.count, 2);
+        EXPECT_EQ(table.entries[0].port, 465);
+        EXPECT_TRUE(HasPrint(table.entries[0], PrintOf(1)));
+        EXPECT_EQ(table.entries[1].port, 995);
+        EXPECT_TRUE(HasPrint(table.entries[1], changed));
+        EXPECT_TRUE(CertificateTrustedFor(table, "mx", PrintOf(1).bytes));
+        EXPECT_TRUE(CertificateTrustedFor(table, "mx", changed.bytes));
+
+        // The first certificate again at a third port takes the place of its own entry only.
+        ASSERT_TRUE(RememberCertificate(table, "mx", 587, PrintOf(1).bytes));
+        ASSERT_EQ(table.count, 2);
+        EXPECT_EQ(table.entries[0].port, 995);
+        EXPECT_TRUE(HasPrint(table.entries[0], changed));
+        EXPECT_EQ(table.entries[1].port, 587);
+        EXPECT_TRUE(HasPrint(table.entries[1], PrintOf(1)));
+    }
 }
 
 TEST(TrustedCertificates, ATrustAgainReplacesTheServersEntryAndMovesItLast)
@@ -177,7 +232,17 @@
     ASSERT_EQ(table.count, 2);
     EXPECT_STREQ(table.entries[0].host, "b.example");
     EXPECT_STREQ(table.entries[1].host, "A.EXAMPLE");
-    EXPECT_EQ(table.entries[1].fingerprint[0], 3);
+    EXPECT_TRUE(HasPrint(table.entries[0], PrintOf(2)));
+    EXPECT_TRUE(HasPrint(table.entries[1], PrintOf(3)));
+
+    // Trusted once more with a print one byte away from the stored one: the entry must take the
+    // new print and not pass for unchanged.
+    for (int i = 0; i < FingerprintSize; i++) {
+        TrustedCertificateTable renewed = table;
+        ASSERT_TRUE(RememberCertificate(renewed, "a.example", 995, PrintChangedAt(i, 3).bytes));
+        ASSERT_EQ(renewed.count, 2) << "byte " << i;
+        EXPECT_TRUE(HasPrint(renewed.entries[1], PrintChangedAt(i, 3)));
+    }
 }
 
 TEST(TrustedCertificates, AFullTableDropsItsOldestTrust)
@@ -186,11 +251,18 @@
     // The loop includes TrustedCertificateMax and so adds one entry more than fits: host0 has to
     // go and host1 becomes the first.
     for (int i = 0; i <= TrustedCertificateMax; i++)
-        ASSERT_TRUE(RememberCertificate(table, ("host" + std::to_string(i)).c_str(), 995, PrintOf(1).bytes));
+        ASSERT_TRUE(RememberCertificate(table, ("host" + std::to_string(i)).c_str(), 995,
+                                        PrintOf((unsigned char)i).bytes));
     ASSERT_EQ(table.count, TrustedCertificateMax);
     EXPECT_EQ(FindTrustedCertificate(table, "host0", 995), nullptr);
     EXPECT_STREQ(table.entries[0].host, "host1");
     EXPECT_STREQ(table.entries[TrustedCertificateMax - 1].host, ("host" + std::to_string(TrustedCertificateMax)).c_str());
+    // Every host has a print of its own, with its number as the seed, so a name that ended up
+    // beside another entry's print would show.
+    for (int i = 0; i < TrustedCertificateMax; i++) {
+        EXPECT_STREQ(table.entries[i].host, ("host" + std::to_string(i + 1)).c_str());
+        EXPECT_TRUE(HasPrint(table.entries[i], PrintOf((unsigned char)(i + 1))));
+    }
 }
 
 TEST(TrustedCertificates, ForgettingDropsOnlyTheSameCertificateOfThatServer)
@@ -210,7 +282,24 @@
     // still agree, so only comparing the fingerprint keeps the newer trust.
     ForgetCertificate(changed, removed);
     ASSERT_EQ(changed.count, 3);
-    EXPECT_EQ(FindTrustedCertificate(changed, "b.example", 995)->fingerprint[0], 9);
+    const TrustedCertificate* kept = FindTrustedCertificate(changed, "b.example", 995);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(HasPrint(*kept, PrintOf(9)));
+
+    // The same with a newer print that is only one byte away from the removed one.
+    for (int i = 0; i < FingerprintSize; i++) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        TrustedCertificateTable renewed = table;
+        ASSERT_TRUE(RememberCertificate(renewed, "b.example", 995, PrintChangedAt(i, 2).bytes));
+        ForgetCertificate(renewed, removed);
+        ASSERT_EQ(renewed.count, 3);
+        EXPECT_TRUE(HasPrint(renewed.entries[2], PrintChangedAt(i, 2)));
+        // The newer entry itself can be forgotten, so it was the print that kept it.
+        const TrustedCertificate newer = renewed.entries[2];
+        ForgetCertificate(renewed, newer);
+        EXPECT_EQ(renewed.count, 2);
+        EXPECT_EQ(FindTrustedCertificate(renewed, "b.example", 995), nullptr);
+    }
 
     // Name and print agree but the port does not, and that too must leave the table alone.
     TrustedCertificate otherPort = removed;
@@ -221,6 +310,8 @@
     ASSERT_EQ(table.count, 2);
     EXPECT_STREQ(table.entries[0].host, "a.example");
     EXPECT_STREQ(table.entries[1].host, "c.example");
+    EXPECT_TRUE(HasPrint(table.entries[0], PrintOf(1)));
+    EXPECT_TRUE(HasPrint(table.entries[1], PrintOf(3)));
     // Forgetting an entry that is already gone changes nothing.
     ForgetCertificate(table, removed);
     EXPECT_EQ(table.count, 2);
